The daily key check depends on two stamps: LASTVALIDATED on the profile and OPTIMIZED on each table. The tests vary only the first. No case starts a due run with a table already checked that day, so a run that sampled such a table again would go unnoticed. Each case also makes a single call, so nothing shows that the stamp one run leaves holds back the next. Please cover due runs where one or both tables were already checked today, and successive runs as the clock passes the one-day limit.

DailyKeyCheckTest describes a case by secondsAgo and runs. It writes LASTVALIDATED on the profile when secondsAgo is not negative, calls MigrateCacheTables once, and expects either two sample queries or none. Nothing in the body touches OPTIMIZED before the call. The number 2 is therefore tied to runs, as if a due profile always meant a sample of both tables.

That misses the combination of the two stamps. The header describes migrateCacheTable as running at most once a day per table, with OPTIMIZED holding the day. A profile can be due while one of its tables already carries today's stamp, for example when that table was checked separately. The run should then sample only the other table, yet still stamp and save the profile. If MigrateCacheTables went past the table's stamp, every present case would still pass.

I give DailyCase two more fields: the tables stamped before the call, and the tables the run is expected to sample. I prefer naming the tables to storing a plain count, because a count of 1 would also be satisfied by sampling the wrong one. The two lists also keep runs meaningful on its own: it still decides the save and the profile's LASTVALIDATED, while sampled decides the queries.

Take a profile last validated 86401 seconds ago, with OPTIMIZED on Item set to kToday. The present expectation of c.runs ? 2 : 0 would demand two sample queries, although only Department is still open. With the new fields the expected size is 1, and the count of kMssqlSample, which is the exact statement for Item, is 0. For ExactlyADayAgo, at 86400 seconds, the old and new expectations agree on no query at all.

For telling the tables apart I compare whole statements with kMssqlSample instead of searching for a table name. The sample for Item joins Department too, so a search for that name would match both statements. I do not spell out Department's own statement; the total together with the count for Item already settles which one ran. A case with both tables stamped belongs here as well: it samples nothing but must still save once and move LASTVALIDATED, since the header says the run stamps the profile and saves it after checking the tables.

The second gap is that the test is called RunsOnceADayAndStampsTheProfile but makes only one call, against a stamp that the test wrote itself. JustChecked and ExactlyADayAgo imitate what an earlier run would leave. If the stamp were written in a form that the next run could not read, they would not necessarily show it. A separate test with a single profile element and three calls covers this. I keep it outside the parameterised cases because it moves the clock between calls, and a sequence does not fit a row of values.

In that test the first call finds no LASTVALIDATED and saves once. After the clock moves on by 86400 seconds, the second call must not save again or sample Item, even though the calendar day has changed and the table's own stamp would allow a check. One second later the third call is due: saves becomes 2, Item is sampled once, its OPTIMIZED reads 20240302, and LASTVALIDATED equals the new time. I clear the recorded statements after the first call so that these counts belong to the later calls alone. I use addSecs because the limit is a number of seconds, which keeps both sides of it exact.

In the sequence I check only Item's sample, because its full text is already fixed in kMssqlSample and the session starts with its cache table present. Department's second round probably behaves the same, but it would rest on how the creation of its cache table is remembered between runs, which is not what this test is about. The comment on the sample count has to change too, since it says that both tables were checked, and that no longer holds for the new cases.

@@ -568,6 +568,8 @@
     const char* name;
     qint64 secondsAgo;  // LASTVALIDATED this long before now; -1: absent
     bool runs;
+    QStringList stamped;  // tables whose OPTIMIZED holds today before the run
+    QStringList sampled;  // tables the run reads a typical key of
 };
 
 void PrintTo(const DailyCase& c, std::ostream* os)
@@ -592,6 +594,8 @@
     if (c.secondsAgo >= 0)
         SetXMLAttribAsInt(profile, QStringLiteral("LASTVALIDATED"), now - c.secondsAgo);
     const QString before = profile.attribute(QStringLiteral("LASTVALIDATED"));
+    for (const QString& name : c.stamped)
+        SetXMLAttribAsString(w.table(name), QStringLiteral("OPTIMIZED"), kToday);
     int saves = 0;
 
     w.cache.MigrateCacheTables(profile, [&saves] { ++saves; });
@@ -600,20 +604,55 @@
     // the check is not due.
     EXPECT_EQ(saves, c.runs ? 1 : 0);
     EXPECT_EQ(profile.attribute(QStringLiteral("LASTVALIDATED")), c.runs ? QString::number(now) : before);
-    // Both tables were checked: one sample query each.
-    EXPECT_EQ(session.texts().filter(QStringLiteral("TypicalValue")).size(), c.runs ? 2 : 0);
+    // One sample query for each table that was still to be checked. The full text tells Item's
+    // query from Department's, as both name the Department table.
+    EXPECT_EQ(session.texts().filter(QStringLiteral("TypicalValue")).size(), c.sampled.size());
+    EXPECT_EQ(session.texts().count(kMssqlSample), c.sampled.contains(QStringLiteral("Item")) ? 1 : 0);
     EXPECT_EQ(w.table(QStringLiteral("Department")).attribute(QStringLiteral("OPTIMIZED")),
               c.runs ? kToday : QString());
 }
 
 // A day is 86400 seconds and the limit itself does not count: at 86401 the check runs, at exactly
 // 86400 it waits.
-INSTANTIATE_TEST_SUITE_P(Cases, DailyKeyCheckTest,
-                         ::testing::Values(DailyCase{"NeverChecked", -1, true},
-                                           DailyCase{"OverADayAgo", 86401, true},
-                                           DailyCase{"ExactlyADayAgo", 86400, false},
-                                           DailyCase{"JustChecked", 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A table that was checked today is passed over by a due run, which stamps the profile all the
+// same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DailyKeyCheckTest,
+    ::testing::Values(DailyCase{"NeverChecked", -1, true, {}, {"Item", "Department"}},
+                      DailyCase{"OverADayAgo", 86401, true, {}, {"Item", "Department"}},
+                      DailyCase{"ExactlyADayAgo", 86400, false, {}, {}},
+                      DailyCase{"JustChecked", 0, false, {}, {}},
+                      DailyCase{"DueWithItemCheckedToday", 86401, true, {"Item"}, {"Department"}},
+                      DailyCase{"DueWithBothCheckedToday", 86401, true, {"Item", "Department"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each run has to read the stamp that the run before it left on the same profile.
+TEST_F(MssqlCacheTest, TheDailyCheckWaitsADayAfterItsOwnStamp)
+{
+    CacheWorld& w = *world;
+    QDomDocument profiles;
+    profiles.setContent(QStringLiteral("<PROFILES><PROFILE NAME=\"Shop\"/></PROFILES>"));
+    QDomElement profile = profiles.documentElement().firstChildElement();
+    int saves = 0;
+    const auto run = [&] { w.cache.MigrateCacheTables(profile, [&saves] { ++saves; }); };
+
+    run();
+    EXPECT_EQ(saves, 1);
+    session.clear();
+
+    // The calendar day has changed, so only the profile's stamp holds the check back.
+    w.now = w.now.addSecs(86400);
+    run();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(session.texts().count(kMssqlSample), 0);
+
+    w.now = w.now.addSecs(1);
+    run();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(session.texts().count(kMssqlSample), 1);
+    EXPECT_EQ(w.table(QStringLiteral("Item")).attribute(QStringLiteral("OPTIMIZED")), QStringLiteral("20240302"));
+    EXPECT_EQ(profile.attribute(QStringLiteral("LASTVALIDATED")), QString::number(w.now.toSecsSinceEpoch()));
+}
 
 TEST_F(MssqlCacheTest, CountsAndEmptinessAreReadFromTheCacheTable)
 {
